The copy tests for fighter definitions exercise the attack list at only a couple of lengths. The short-source case uses two attacks, starts from an empty target and checks the resulting size, so wrong entries or leftovers from a longer list would pass there. Let the sample fighter be built with a chosen number of attacks. Use that to pin what a copy holds below, at and above four attacks, over an old list, after several copies in a row and when copying from itself. The existing checks should keep their strength.

The sample fighter comes from `Source()`, which takes no argument and fills its attack list in a loop that runs to 6. A test that wants another length has to alter the fighter afterwards, as the short-source test does with `source.AttackInfors.resize(2)`. That is workable for one case, but it makes trying several lengths awkward. It also only gives real attacks when the list shrinks, because growing it through `resize` would add blank entries.

The short-source test is the weakest of these. It copies two attacks into a default-constructed target and then checks only that `target.AttackInfors.size()` is 2. The names, times and damage of those two entries are never looked at. The comment promises that no blank entries are added, but two blank entries in place of the real ones would satisfy the check just as well.

The empty target hides a second kind of mistake. Suppose `Copy` overwrote entries in place and forgot to shrink the list. With an empty target and two source attacks the result would still have two entries, so the test would pass. With nine old attacks in the target, the same mistake would leave nine entries, seven of them stale. The player's fighter works on a private copy of a catalogue definition, so a stale attack there would be a real attack in the combo.

What `Copy` promises is clear from its declaration: copies of the first four attacks, or fewer if the source has fewer. The interesting inputs are therefore the lengths around four, plus zero. I want the tests to state that rule at each of those lengths instead of sampling it once on each side.

The smallest way to get there is an `attackCount` parameter on `Source`, with a default of 6. Calls without an argument keep building the same fighter, including its attack values, so the tests that rely on six attacks need no change. The alternative is more `resize` calls in the tests, but that cannot produce a meaningful nine-attack source, and it repeats the setup in each test.

I also move the construction of a single attack into `SourceAttack(int i)`. The formulas stay as they are: the name ends in `i + 1`, `EndTime` is `0.4f + 0.01f * i`, `ChangeTime` is `0.3f` and `Dame` is `10 + i`. The name is built from "basic_attack_0" and one more number, so it keeps two digits only while `i` is at most 8. That is why the comment limits the index to 0..8 and the list to nine attacks.

With that function in place, `ExpectSourceAttacks` can compare a fighter's list with freshly made attacks. I prefer this to comparing with the source object, because a test may change or empty its source after the copy and still know what the target should hold. It checks the size with `ASSERT_EQ` first, since the loop then indexes the entries. That assertion leaves only the helper, so any test that indexes entries itself still needs its own guard.

The short-source test now runs over the counts 0 to 3 and checks contents as well as length. For a count of 2, the present lines accept any two entries. The new lines expect "basic_attack_01" with damage 10 and "basic_attack_02" with damage 11, and nothing after them. The old size check survives as the count of 2 in that loop, so nothing is loosened.

At and above the limit, a second test runs over the counts 4 to 9. A source of four must pass whole, a source of five must lose its last attack, and a source of nine must lose five. In each case the target must hold the attacks with damage 10, 11, 12 and 13. The same test compares the source with a fresh `Source(count)` afterwards, so the cut is shown to happen in the target and not in the definition being read.

For leftovers, the target starts with nine copies of `SourceAttack(8)`, that is "basic_attack_09" with damage 18. A source of at most three attacks never contains that entry, so an old one that stays behind cannot be mistaken for a copied one. Zero is included here on purpose: an empty source must clear the list instead of being treated as nothing to do. Catalogue loading refuses definitions with fewer than four attacks, but the promise of `Copy` still covers them.

Repeated copies deserve their own case, because one target can take over several fighters in turn. The sequence 6, 2, 0, 4, 1 makes the list shrink, empty, grow again and shrink once more. The expected length is `std::min(count, 4)` after each step, which gives 4, 2, 0, 4 and 1. This catches an append as well as a failure to shrink.

Copying from itself is the case where source and target share one list. The present checks cover the size, and the name and damage of entry 3, so a disturbed entry 0, 1 or 2 would go unnoticed. Comparing the result with `Source(4)` covers the whole object, since the two fighters should differ from the original only in the length of the list. A further test takes lists of 0, 2 and 4 attacks, where there is nothing to cut and the object must come out equal to what it was.

The independence test changes only entry 0 of the source and reads only entry 0 of the target. I keep those checks and then clear the source list and expect all four attacks in the target. That extends the question to the other three entries without a second setup.

The loops use `SCOPED_TRACE` with the count, and the helper adds the attack index, so a failure says which input caused it. Parameterised tests would do this too, but they need a fixture and an instantiation for each group, which is heavy for lists this short. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::to_string`. Everything here follows from the documented behaviour of `Copy`, so I expect no production code to need a change.

@@ -2,17 +2,35 @@
 // leaves alone, and how attacks are copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "game/core/CharacterInfor.h"
 
 using namespace torvik;
 
 namespace {
+
+// Attack `i` of the source fighter, counted from 0. Damage is 10 + i and the name ends in i + 1,
+// which makes entry 3 "basic_attack_04" with damage 13. The name has room for one digit, so `i`
+// must lie in 0..8.
+AttackInfor SourceAttack(int i) {
+  AttackInfor a;
+  a.AnimName = "basic_attack_0" + std::to_string(i + 1);
+  a.EndTime = 0.4f + 0.01f * i;
+  a.ChangeTime = 0.3f;
+  a.Dame = 10 + i;
+  return a;
+}
 
 // Builds one fully filled fighter that the CharacterInforCopy tests copy from, each into a target
 // prepared for its question: old values to keep, an empty target, or the source itself. Because
 // the values are fixed, the tests can expect plain numbers. The last two tests stand apart and
 // check the copying of a single attack and the part names made from a skin number.
-CharacterInfor Source() {
+// `attackCount` is the length of the attack list, at most nine. The default is two attacks more
+// than Copy takes, so the cut to four shows.
+CharacterInfor Source(int attackCount = 6) {
   CharacterInfor s;
   s.Name = "Source";
   s.Attackment = CharacterAttackment::FromSkin(7);
@@ -22,15 +40,7 @@
   s.Attack123Dam = 11;
   s.Attack4Dam = 13;
   s.KiDam = 9;
-  // Two attacks more than Copy takes, so the cut to four shows. Damage runs from 10 to 15 and
-  // names from 01 to 06, which makes entry 3 "basic_attack_04" with damage 13.
-  for (int i = 0; i < 6; ++i) {
-    s.AttackInfors.push_back({});
-    s.AttackInfors.back().AnimName = "basic_attack_0" + std::to_string(i + 1);
-    s.AttackInfors.back().EndTime = 0.4f + 0.01f * i;
-    s.AttackInfors.back().ChangeTime = 0.3f;
-    s.AttackInfors.back().Dame = 10 + i;
-  }
+  for (int i = 0; i < attackCount; ++i) s.AttackInfors.push_back(SourceAttack(i));
   // The opposite of what the first test sets in its target, so a copied flag would be noticed.
   s.FoldOut = false;
   s.NormalSkillKi = 11;
@@ -48,6 +58,16 @@
   s.Index = 6;
   s.AttackmentIndex = 7;
   return s;
+}
+
+// Expects exactly the first `count` attacks of the source fighter, in order. They are made afresh
+// here, so a test may change or empty its source before asking.
+void ExpectSourceAttacks(const CharacterInfor& infor, int count) {
+  ASSERT_EQ(infor.AttackInfors.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("attack " + std::to_string(i));
+    EXPECT_EQ(infor.AttackInfors[static_cast<std::size_t>(i)], SourceAttack(i));
+  }
 }
 
 TEST(CharacterInforCopy, TakesCombatFieldsAndFirstFourAttacksAndKeepsLooksPricesAndPictures) {
@@ -109,6 +129,9 @@
   source.AttackInfors[0].AnimName = "changed";
   EXPECT_EQ(target.AttackInfors[0].Dame, 10);
   EXPECT_EQ(target.AttackInfors[0].AnimName, "basic_attack_01");
+  // The other three entries must outlive the source list as well.
+  source.AttackInfors.clear();
+  ExpectSourceAttacks(target, 4);
 }
 
 // Source and target are one object here, so a Copy that emptied its own list before reading the
@@ -119,16 +142,65 @@
   ASSERT_EQ(self.AttackInfors.size(), 4u);
   EXPECT_EQ(self.AttackInfors[3].AnimName, "basic_attack_04");
   EXPECT_EQ(self.AttackInfors[3].Dame, 13);
-}
-
-// Four is an upper limit, not a fixed size: two attacks in give two out, with no blank entries
-// added.
+  // Apart from the two attacks cut off, the fighter is what it was.
+  EXPECT_EQ(self, Source(4));
+}
+
+// With no surplus to cut, a copy from itself leaves the whole fighter as it was.
+TEST(CharacterInforCopy, CopyingFromItselfWithoutSurplusAttacksChangesNothing) {
+  for (int count : {0, 2, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " attacks");
+    CharacterInfor self = Source(count);
+    self.Copy(self);
+    EXPECT_EQ(self, Source(count));
+  }
+}
+
+// Four is an upper limit, not a fixed size: two attacks in give the same two out, with no blank
+// entries added, and none in give none out.
 TEST(CharacterInforCopy, ASourceWithFewerThanFourAttacksGivesWhatItHas) {
-  CharacterInfor source = Source();
-  source.AttackInfors.resize(2);
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " attacks");
+    CharacterInfor target;
+    target.Copy(Source(count));
+    ExpectSourceAttacks(target, count);
+  }
+}
+
+// From the limit upwards: four attacks pass whole, five lose the last one and nine lose five. The
+// cut happens in the target; the source keeps its full list.
+TEST(CharacterInforCopy, ASourceWithFourOrMoreAttacksGivesItsFirstFour) {
+  for (int count = 4; count <= 9; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " attacks");
+    const CharacterInfor source = Source(count);
+    CharacterInfor target;
+    target.Copy(source);
+    ExpectSourceAttacks(target, 4);
+    EXPECT_EQ(source, Source(count));
+  }
+}
+
+// The old list is longer than the new one and made of an attack that these sources do not have, so
+// an entry left behind would show. A source without attacks must empty the list too.
+TEST(CharacterInforCopy, AShorterListLeavesNoOldAttacksBehind) {
+  for (int count = 0; count < 4; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " attacks");
+    CharacterInfor target;
+    target.AttackInfors.assign(9, SourceAttack(8));
+    target.Copy(Source(count));
+    ExpectSourceAttacks(target, count);
+  }
+}
+
+// One target takes over several fighters in turn, so its list shrinks, empties and grows again.
+// Only the latest source may count.
+TEST(CharacterInforCopy, RepeatedCopiesFollowTheLatestSource) {
   CharacterInfor target;
-  target.Copy(source);
-  EXPECT_EQ(target.AttackInfors.size(), 2u);
+  for (int count : {6, 2, 0, 4, 1}) {
+    SCOPED_TRACE(std::to_string(count) + " attacks");
+    target.Copy(Source(count));
+    ExpectSourceAttacks(target, std::min(count, 4));
+  }
 }
 
 // Covers both ways to copy, the Copy method and the copy constructor, by comparing whole objects.
